The vim and Emacs checks run every writer on a fresh upload script file only, so a script's line in the file always equals its line in the script. A wrong line would go unnoticed for most writers once BBS.UP already holds a script, which is the normal state after the first reply. Please check each writer in both editors with an earlier script in the file, and check that this script survives. Please also cover two scripts written in one run, where the user adds a line in vim before the second script is appended.

The comment above `kWriters` says that each writer runs on a fresh upload script file and that the script's first line is line 1. The numbers in the table are therefore both the line in the script and the line in the file. The parameterized tests compare the editor's position with `w.line` directly, so they cannot tell these two meanings apart.

That matters because BBS.UP is a file that scripts are appended to. After the first reply it is never fresh again until the user clears it. If a writer gave the editor the line within its own script instead of the line within the file, every parameterized case would still pass, yet the user would land in the middle of an older script.

The `R` entry shows this well. It expects line 4 in BBS.UP. With an empty file, a correct writer and a writer that ignores what is already in the file both say 4. If the file already holds ten lines, the correct answer is 14 and the faulty writer still says 4, so one extra starting condition separates them.

There is one existing check of a shifted line: the case with two runs expects `+13` for the new topic after the saved reply. It covers one kind of script and one editor. It is good evidence for what the program does, namely that a script goes after the existing lines and the editor is told the line in the file. I want the same rule checked for the whole table.

I keep the table as it is and derive the second expectation from it. A second column of numbers would repeat every BBS.UP entry with ten added, and the two columns could drift apart. A small function, `line_after_earlier`, adds the ten lines of the earlier script when the file to type in is BBS.UP. For any other file it returns `w.line` unchanged, because an upload's companion file is a separate file and an earlier script does not move anything in it.

The earlier script is a constant of ten lines with CR LF newlines. It starts with `;PROGRAM`, ends with `;`, and closes its last line with a newline. I write its text out in the test so that the expected offset is a plain number beside it, rather than something computed from output of the program under test. A comment says it is ten lines long, and `kEarlierLines` holds the same value.

`noted_by` is the right place to put the file in position, because both editors' tests go through it. It gets a last parameter, `earlier`, which is empty by default, so the present calls keep their meaning. When it is not empty, the script is written into BBS.UP after `run.start` has returned. I choose that moment because it matches a script arriving from another run while this one stands in its title list. It also keeps the case from depending on anything the program might do with the file at startup.

Once the editor has ended and the screen is back, `noted_by` also checks that BBS.UP still starts with the earlier script. Without this, a writer that replaced the older text but computed the right line could slip through. The check runs only when an earlier script was given, so the cases on a fresh file remain as they are.

For vim, the new test repeats the present comparison with the shifted line. For `R` the wrapper's note is expected to be `BBS.UP` and 14, where the present test expects `BBS.UP` and 4. The installed-editor guard is repeated, so a machine without vim skips the new cases just as it skips the old ones.

For Emacs, the note lists every visited file with the line of its point, and the present test parses that list inline. A second test would need the same parsing, so I move it into `expect_each_file_at_its_line`, which takes the expected line for the file to type in. The log's line still comes from `w.log_line` in both tests. The log is not the upload script file, so an earlier script must not change its line, and the Emacs cases check exactly that.

These parameterized cases still leave one question open. Their wrappers note the position and quit, so no script ever grows between two appends within one run. A program that remembered how many lines it had written itself, instead of looking at the file, could pass them and still be wrong after the user adds a line. The reply in the case with two runs probably does not settle this either, since its topic is expected at line 13, which is what ten unchanged lines plus three give.

So I add a test with one run and an interactive vim. The reply opens with the cursor on the fourth row of the file, and the test types `FIRST LINE`, a carriage return and `SECOND LINE`. The reply then has eleven lines instead of ten. A new topic from the same run has its cursor line third in its own script, so the editor must be told `+14` and the cursor must stand on screen row 13, counted from zero. A count kept from the program's own writing would give `+13`, and the test would fail there.

The test also compares the whole of BBS.UP with the two scripts in order, time stamps replaced by `kStampMark`. That shows both typed lines kept and the topic placed after the closing `;` of the reply. The waits for vim to start and to end use the long deadline of 20000 ms that `kInteractiveVim` already gets, since starting a real editor is the slow step. Each wait is on the state of the screen or on the recorded runs of vim, and not on a fixed delay.

I considered making the earlier script a second dimension of the parameterized suites. That would rename every present case and put the condition into the parameter type, for no more coverage than a second test body gives. The comment at the top of the file and the one above the table speak of a fresh file and of two runs only, so both need new wording. Nothing outside the tests has to change, because the new expectations follow the append rule that the `+13` check already relies on.

@@ -1,7 +1,8 @@
 // The real vim and Emacs on what the writers give them: each starts in the file to type in at
 // its line (an upload's companion file at its first line), never in the capture log. A wrapper
 // under the editor's own name notes where the editor stands once it has read its arguments,
-// and quits. And two runs on one upload script file, the first one's vim typed in and saved.
+// and quits, on a fresh upload script file and on one that holds an earlier script. And two
+// scripts in one file, from two runs and from one, the first one's vim typed in and saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,7 +55,8 @@
     session.type(static_cast<char32_t>(c));
 }
 
-// Every writer that runs the editor, each on a fresh upload script file: the script's first
+// Every writer that runs the editor, with its lines on a fresh upload script file
+// (line_after_earlier gives those after an earlier script): the script's first
 // line is line 1. Record 0 of the worked example is a SIG article on log line 4.
 const Writer kWriters[] = {
     {"R", {}, [](TerminalSession& s) { s.type(U'R'); }, title_list_back, "BBS.UP", 4, 0},
@@ -111,9 +113,22 @@
      0},
 };
 
+// A script that stands in the upload script file before the writer's own: ten lines.
+constexpr std::string_view kEarlierScript =
+    ";PROGRAM\r\nW\r\nRe:Earlier\r\nAN EARLIER REPLY\r\n\r\n\r\n\r\n^\r\nY\r\n;\r\n";
+constexpr int kEarlierLines = 10;
+
+// Where the editor is to stand when BBS.UP holds the earlier script: that many lines further
+// down, but in an upload's companion file where it always stands.
+int line_after_earlier(const Writer& w) {
+  return w.file == "BBS.UP" ? kEarlierLines + w.line : w.line;
+}
+
 // Runs the writer with the editor named `editor` (the wrapper of that name doing `behaviour`)
-// and gives what the wrapper noted.
-std::string noted_by(const Writer& w, std::string_view editor, std::string_view behaviour) {
+// and gives what the wrapper noted. The upload script file holds `earlier` before the writer's
+// script, and is fresh when that is empty.
+std::string noted_by(const Writer& w, std::string_view editor, std::string_view behaviour,
+                     std::string_view earlier = {}) {
   WriterRun run;
   run.stand_ins.add(editor, behaviour);
   // An upload's companion file, which is the user's: here one of a few lines.
@@ -121,8 +136,13 @@
   std::vector<std::string> config = {"EDITOR " + std::string(editor), "L_OPT. +"};
   config.insert(config.end(), w.config.begin(), w.config.end());
   EXPECT_TRUE(run.start(config));
+  // Written once the program is up, as another run's script comes in.
+  if (!earlier.empty()) run.dir.write("BBS.UP", earlier);
   EXPECT_TRUE(run.child_and_back([&] { w.keys(*run.session); }, editor, 1, w.back))
       << shown(run.screen());
+  if (!earlier.empty()) {
+    EXPECT_TRUE(run.read("BBS.UP").starts_with(earlier)) << "the earlier script is not kept";
+  }
   const std::vector<StandInRun> runs = run.stand_ins.runs(editor);
   return runs.empty() ? std::string() : runs[0].note("where");
 }
@@ -135,6 +155,13 @@
   EXPECT_EQ(noted_by(w, "vim", kVim), w.file + "\n" + std::to_string(w.line) + "\n");
 }
 
+TEST_P(RealVim, StartsAtItsLineAfterAnEarlierScript) {
+  if (!std::filesystem::exists("/usr/bin/vim")) GTEST_SKIP() << "vim is not installed";
+  const Writer& w = GetParam();
+  EXPECT_EQ(noted_by(w, "vim", kVim, kEarlierScript),
+            w.file + "\n" + std::to_string(line_after_earlier(w)) + "\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, RealVim, ::testing::ValuesIn(kWriters),
                          [](const ::testing::TestParamInfo<Writer>& param_info) {
                            return std::string(param_info.param.name);
@@ -146,22 +173,32 @@
 
 class RealEmacs : public ::testing::TestWithParam<Writer> {};
 
-// Emacs takes each +N for the file after it: the file to type in at its line, and the log
-// beside it at the record's line.
+// Emacs takes each +N for the file after it: the file to type in at `line`, and the log
+// beside it at the record's line, which no script in the other file moves.
+void expect_each_file_at_its_line(const Writer& w, int line, const std::string& noted) {
+  std::istringstream lines(noted);
+  std::map<std::string, int> at;
+  std::string name;
+  int point = 0;
+  while (lines >> name >> point)
+    at[name] = point;
+  EXPECT_EQ(at[w.file], line) << noted;
+  if (w.log_line != 0) {
+    EXPECT_EQ(at["bbs0315.log"], w.log_line) << noted;
+  }
+}
+
 TEST_P(RealEmacs, EachFileAtItsLine) {
   if (!emacs_installed()) GTEST_SKIP() << "Emacs is not installed";
   const Writer& w = GetParam();
-  const std::string noted = noted_by(w, "emacs", kEmacs);
-  std::istringstream lines(noted);
-  std::map<std::string, int> at;
-  std::string name;
-  int line = 0;
-  while (lines >> name >> line)
-    at[name] = line;
-  EXPECT_EQ(at[w.file], w.line) << noted;
-  if (w.log_line != 0) {
-    EXPECT_EQ(at["bbs0315.log"], w.log_line) << noted;
-  }
+  expect_each_file_at_its_line(w, w.line, noted_by(w, "emacs", kEmacs));
+}
+
+TEST_P(RealEmacs, EachFileAtItsLineAfterAnEarlierScript) {
+  if (!emacs_installed()) GTEST_SKIP() << "Emacs is not installed";
+  const Writer& w = GetParam();
+  expect_each_file_at_its_line(w, line_after_earlier(w),
+                               noted_by(w, "emacs", kEmacs, kEarlierScript));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, RealEmacs, ::testing::ValuesIn(kWriters),
@@ -245,5 +282,52 @@
   EXPECT_TRUE(run.leave());
 }
 
+// Two scripts of one run: in vim the first one gets a line more than the program wrote, and
+// the second one goes after the file as vim saved it, its editor told the line it has there.
+TEST(RealEditor, ASecondScriptOfOneRunGoesAfterTheLinesAddedInVim) {
+  if (!std::filesystem::exists("/usr/bin/vim")) GTEST_SKIP() << "vim is not installed";
+  WriterRun run;
+  run.stand_ins.add("vim", kInteractiveVim);
+  ASSERT_TRUE(run.start({"EDITOR vim", "L_OPT. +", "HANDLE TARO"}));
+  TerminalSession& session = *run.session;
+
+  session.type(U'R');
+  ASSERT_TRUE(session.pump_until(
+      [](const Emulator& s) { return row_starts(s, 0, ";PROGRAM") && s.cursor().row == 3; },
+      20000ms))
+      << shown(session.screen());
+  session.send_raw("iFIRST LINE\rSECOND LINE");
+  session.press(Key::Escape);
+  ASSERT_TRUE(session.pump_until([](const Emulator& s) {
+    return s.row_text(24).find("INSERT") == std::string::npos;
+  })) << shown(session.screen());
+  session.send_raw(":wqa\r");
+  ASSERT_TRUE(session.pump_until(title_list_back, 20000ms)) << shown(session.screen());
+
+  // The reply has eleven lines now; the topic's line to type in is the third of its script.
+  session.type(U'E');
+  ASSERT_TRUE(run.stand_ins.wait_runs("vim", 2, 20000ms));
+  ASSERT_TRUE(session.pump_until(
+      [](const Emulator& s) { return row_starts(s, 0, ";PROGRAM") && s.cursor().row == 13; },
+      20000ms))
+      << shown(session.screen());
+  session.send_raw(":qa\r");
+  ASSERT_TRUE(session.pump_until(title_list_back, 20000ms)) << shown(session.screen());
+
+  const std::string reply =
+      dos_lines({";PROGRAM", "W", "Re:Hello world", "FIRST LINE", "SECOND LINE", "", "",
+                 std::string(kStampMark), "^", "Y", ";"});
+  const std::string topic =
+      dos_lines({";PROGRAM", "W", "[    ]", "", "", "", std::string(kStampMark), "^", "Y", ";"});
+  EXPECT_EQ(with_stamps_marked(run.read("BBS.UP"), "TARO", run.started, std::time(nullptr)),
+            reply + topic);
+  const std::vector<StandInRun> editors = run.stand_ins.runs("vim");
+  ASSERT_EQ(editors.size(), 2u);
+  ASSERT_GE(editors[1].arguments.size(), 2u);
+  EXPECT_EQ(editors[1].arguments[0], "+14") << "the line in the file as vim saved it";
+  EXPECT_EQ(editors[1].arguments[1], "BBS.UP");
+  EXPECT_TRUE(run.leave());
+}
+
 }  // namespace
 }  // namespace tavrin::e2e
